Scripts can animate a ScrollView to a new content offset, but they cannot choose how long the move takes. Let them call setContentOffsetInDuration(point, seconds) on the view, so scrolling can match other animations. A time of zero or less should move the content at once.

The binding of setContentOffset reads a point and a flag, and hands both to the native setter. The flag only says whether the move is animated, so a script has no way to pass a time. In the engine, an animated move lasts a fixed 0.15 seconds. ScrollView already declares a public setContentOffsetInDuration that takes a point and a number of seconds, but that name is not registered for scripts next to setContentOffset.

I bind that method under its native name. The alternative is to let the second argument of setContentOffset be either a boolean or a number, but that would blur the signature of a function that scripts already use. A separate function leaves setContentOffset as it is. Both arguments are required, because a call that leaves out the time is better served by the existing function.

A scroll handler may run during the move and empty the Lua stack. I therefore fetch self, copy the point and read the seconds into locals before any native call, the same order that setContentOffset uses. I do not want to depend on how the native animation treats a zero or negative length, so only a time above zero goes to the timed method. Any other value, NaN included, goes to setContentOffset without the animated argument, which defaults to false. Whether the timed move keeps the offset in range for a view that is not bounceable is decided in ScrollView and still has to be checked there.

Today view:setContentOffset(Point(0, -200), true) always takes 0.15 seconds, and view:setContentOffsetInDuration(Point(0, -200), 0.5) probably fails because the method is nil. With the binding, the second call passes 0.5 to the native method, and the same call with 0 places the container at (0, -200) immediately if that offset is in range. A test should pin down both of these calls, a negative time, and the argument error when the seconds are missing.

@@ -378,6 +378,21 @@
     return 0;
 }
 
+// setContentOffsetInDuration(point, seconds): an animated move whose length the script chooses.
+int ScrollView_setContentOffsetInDuration(lua_State* L) {
+    ToluaArgs(L, "setContentOffsetInDuration").self("ScrollView").object(2, "const Point").number(3).end(4).check();
+    // Everything is in locals before the call, and the point is copied, as in setContentOffset.
+    auto* self = tolua_self<ScrollView>(L, "setContentOffsetInDuration");
+    Point offset = *arg<Point>(L, 2);
+    float seconds = tolua_tofloat(L, 3, 0);
+    // A time that is not above zero leaves nothing to animate, so the container is placed at once.
+    if (seconds > 0)
+        self->setContentOffsetInDuration(offset, seconds);
+    else
+        self->setContentOffset(offset);
+    return 0;
+}
+
 int ScrollView_getContentOffset(lua_State* L) {
     ToluaArgs(L, "getContentOffset").self("const ScrollView").end(2).check();
     tolua_pushcopy(L, tolua_self<ScrollView>(L, "getContentOffset")->getContentOffset(), "Point");
@@ -498,6 +513,7 @@
     tolua_function(L, "isBounceable", ScrollView_isBounceable);
     tolua_function(L, "setClippingToBounds", ScrollView_setClippingToBounds);
     tolua_function(L, "setContentOffset", ScrollView_setContentOffset);
+    tolua_function(L, "setContentOffsetInDuration", ScrollView_setContentOffsetInDuration);
     tolua_function(L, "getContentOffset", ScrollView_getContentOffset);
     tolua_function(L, "minContainerOffset", ScrollView_minContainerOffset);
     tolua_function(L, "setZoomScale", ScrollView_setZoomScale);
